The token Viterbi tests repeat their setup. Three of them configure the same beam width, language model and decoder by hand, and every added state has its start and end vertex written twice, once in the state and once in the call that adds it. Nothing makes the two agree, so a mistyped number would quietly test a different span than the state claims. The common setup should be stated once, and each state's span should come from a single place. What the tests check, and the inputs they check it with, should stay as they are.

Each test that uses the language model starts with the same sequence: it builds a `TokenViterbiDecoderDelegate` with a beam width of 10, hands it `lm_.get()`, declares a decoder and calls `Initialize`. The ranking test and the empty-span test also call `RefreshData`. What actually differs is the best count, which is 3 in those two and 0 in `ZeroBestCountDisablesTheDecoder`. A reader has to compare the blocks line by line to find that out.

The second repetition is riskier. `State("gou", -0.2f, 5, 8)` already stores 5 and 8 in `start_vertex` and `end_vertex`, and then `decoder.AddState(5, 8, &gou)` spells them again. The decoder works from the arguments of `AddState`, so if somebody changes the span in the state and forgets the call, the test still runs, but over the old span. Reading the span from the state removes that possibility.

I put the delegate in the fixture and add two small helpers, one that initializes a decoder with the model and one that adds a state over its own span. The delegate cannot receive the model in its member initializer, because `TokenModelTest` loads `lm_` in `SetUp`, which runs after the fixture is constructed. The model therefore has to be set inside the helper, when the test body is already running. This also leaves `delegate_` without a model by default, which is exactly what `WithoutAModelEveryTransitionIsInvalid` needs, so that test can use the member and call `Initialize` itself.

I considered moving the decoder into the fixture as well. That would touch every line that finishes a vertex or reads paths, with little gain, and it would store pointers to a test's stack states in an object that lives longer than the test body. Keeping the decoder local avoids both. It also gives the right lifetime for the delegate: the decoder does not own it, and the fixture member outlives any decoder declared in a test.

The add helper takes a pointer instead of a reference to const. The decoder keeps the address it is given, and a reference parameter would silently accept a temporary from `State(...)`, which would dangle as soon as the statement ended. With a pointer, the call site still shows `&zhong`, which matches the pointers that the path assertions compare later.

Two inputs show that the calls stay the same. For `guo` in the ranking test, the present line is `decoder.AddState(5, 8, &guo)`; the helper reads `start_vertex` 5 and `end_vertex` 8 from the state and makes the same call. For `empty`, built as `State("zhong", 0, 1, 1)`, both forms call `AddState(1, 1, &empty)`, so the decoder still receives the empty span and the expected log text "Invalid vertex range: 1, 1" still applies. It matters that the helper does not validate or correct the span, because that test depends on the bad range reaching the decoder.

One call is new. The shared helper ends with `RefreshData`, as the ranking and empty-span tests do today, while the zero-count test does not call it at present. With a best count of 0, `Initialize` creates no search, and `RefreshData` does nothing when there is none, so that test's outcome is unaffected. A flag or a second helper just to skip the call would cost more than it saves. I pass the best count as an explicit parameter without a default, so the 0 remains visible in the test whose subject it is.

No new test case is needed, since this restructures the tests themselves, and the existing assertions are what should pin the behaviour down. They keep their expected values: n-gram order 1 without a model and 2 with it, beam width 10, and the single logged message. The first test keeps its direct `Initialize` call on purpose, because routing it through the shared helper would give it the model whose absence it is about.

@@ -27,16 +27,30 @@
   TokenState State(const std::string& word, float score, int start, int end) const {
     return {Id(word), score, start, end};
   }
+
+  // Starts a search with the fixture's bigram model that returns up to `nbest_size` paths.
+  void InitializeWithModel(int nbest_size, TokenViterbiDecoder* decoder) {
+    delegate_.set_language_model(lm_.get());
+    decoder->Initialize({.nbest_size = nbest_size}, &delegate_);
+    decoder->RefreshData();
+  }
+
+  // Adds the state over its own span, valid or not. The decoder keeps the pointer.
+  static void AddState(const TokenState* state, TokenViterbiDecoder* decoder) {
+    decoder->AddState(state->start_vertex, state->end_vertex, state);
+  }
+
+  // Without a model until InitializeWithModel; outlives the decoders of the test body.
+  TokenViterbiDecoderDelegate delegate_{10};
 };
 
 TEST_F(TokenViterbiTest, WithoutAModelEveryTransitionIsInvalid) {
-  TokenViterbiDecoderDelegate delegate(10);
-  EXPECT_EQ(delegate.GetNgramOrder(), 1);
-  EXPECT_EQ(delegate.GetBeamWidth(7), 10);
+  EXPECT_EQ(delegate_.GetNgramOrder(), 1);
+  EXPECT_EQ(delegate_.GetBeamWidth(7), 10);
   TokenViterbiDecoder decoder;
-  decoder.Initialize({.nbest_size = 3}, &delegate);
+  decoder.Initialize({.nbest_size = 3}, &delegate_);
   const TokenState a = State("zhong", -0.5f, 0, 1);
-  decoder.AddState(0, 1, &a);
+  AddState(&a, &decoder);
   decoder.FinishAddState(1);
   std::vector<Path<TokenState>> paths;
   decoder.GetBestPaths(1, &paths);
@@ -49,19 +63,16 @@
 // Two readings of the second syllable: the typed "gou" scores better alone, but the
 // bigram after "zhong" puts "guo" first; both paths carry the states oldest first.
 TEST_F(TokenViterbiTest, RanksTokenPathsByStateScoreAndNGram) {
-  TokenViterbiDecoderDelegate delegate(10);
-  delegate.set_language_model(lm_.get());
   TokenViterbiDecoder decoder;
-  decoder.Initialize({.nbest_size = 3}, &delegate);
-  decoder.RefreshData();
-  EXPECT_EQ(delegate.GetNgramOrder(), 2);
+  InitializeWithModel(3, &decoder);
+  EXPECT_EQ(delegate_.GetNgramOrder(), 2);
 
   const TokenState zhong = State("zhong", -0.1f, 0, 5);
   const TokenState gou = State("gou", -0.2f, 5, 8);
   const TokenState guo = State("guo", -1.0f, 5, 8);
-  decoder.AddState(0, 5, &zhong);
-  decoder.AddState(5, 8, &gou);
-  decoder.AddState(5, 8, &guo);
+  AddState(&zhong, &decoder);
+  AddState(&gou, &decoder);
+  AddState(&guo, &decoder);
   decoder.FinishAddState(8);
   ASSERT_TRUE(decoder.HasBestPathEndAt(8));
   EXPECT_FALSE(decoder.HasBestPathEndAt(6));
@@ -83,16 +94,13 @@
 }
 
 TEST_F(TokenViterbiTest, RejectsEmptySpansAndUnreachedStarts) {
-  TokenViterbiDecoderDelegate delegate(10);
-  delegate.set_language_model(lm_.get());
   TokenViterbiDecoder decoder;
-  decoder.Initialize({.nbest_size = 3}, &delegate);
-  decoder.RefreshData();
+  InitializeWithModel(3, &decoder);
   const TokenState empty = State("zhong", 0, 1, 1);
   const TokenState stranded = State("guo", 0, 2, 3);
   lexora::testing::ScopedLogCapture log;
-  decoder.AddState(1, 1, &empty);
-  decoder.AddState(2, 3, &stranded);
+  AddState(&empty, &decoder);
+  AddState(&stranded, &decoder);
   decoder.FinishAddState(3);
   // Only the empty span is logged. The state that starts at vertex 2, which no path reaches, is
   // dropped without a message.
@@ -102,13 +110,11 @@
 }
 
 TEST_F(TokenViterbiTest, ZeroBestCountDisablesTheDecoder) {
-  TokenViterbiDecoderDelegate delegate(10);
-  delegate.set_language_model(lm_.get());
   TokenViterbiDecoder decoder;
   // With a best count of zero, even a valid state from vertex 0 leaves no path at its end.
-  decoder.Initialize({.nbest_size = 0}, &delegate);
+  InitializeWithModel(0, &decoder);
   const TokenState zhong = State("zhong", 0, 0, 1);
-  decoder.AddState(0, 1, &zhong);
+  AddState(&zhong, &decoder);
   decoder.FinishAddState(1);
   EXPECT_FALSE(decoder.HasBestPathEndAt(1));
   std::vector<Path<TokenState>> paths;
